Dropping one condition from the search mask is clumsy today. The user has to select the field's text, delete it and, in the three text fields, press Enter as well, while Clear search mask resets the whole page. Pressing Escape in any of the six mask fields should empty just that field and apply the change at once, as if the user had removed the text by hand and applied it. Escape in a field that is already empty should do nothing. If the resulting search fails, the field should get its text back.

The mask has six fields, and a query for the Software page is built from all six texts at once. A user who has narrowed the rows with several fields often wants to drop one condition and keep the rest. Today that takes a selection, a deletion and, in the search, keywords and description fields, a press of Enter. The only quicker command, Clear search mask, resets the whole page now shown, which is more than the user wants.

Escape is the key people try first, and at present it does nothing here. eventFilter turns a key press into a single QChar and hands it to EditSearchKeyPress, EditKeywordsKeyPress or EditDescriptionKeyPress. Those handlers act on character 13 only, so character 27 passes through them without effect. The combos are not watched at all: they react to typing and to choosing from the list.

Suppose EditSearch holds "paint" and EditKeywords holds "free", and both have been applied. Pressing Escape in EditSearch today gives key the value 27, EditSearchKeyPress ignores it, and the rows stay filtered by both texts. With the new behaviour EditSearch becomes empty, the statement is built from the remaining "free", and SavedSearch becomes an empty string, so a later page switch should not bring "paint" back.

I don't want to put Escape into the three KeyPress handlers. Their contract in the class declaration is that each acts on Enter only, and other code may call them directly on that understanding. The declaration also has to stay as it is, so no new member function is available. The filter already sees every key press of the text fields, so Escape can be recognised there, before the Enter dispatch, inside the same RunGuarded call. An error is then reported in the same way as for Enter.

For the text fields I need to know which remembered text belongs to which widget. A small pairing of a QLineEdit pointer with a member pointer into TMainWindowState gives me that, and the constructor can walk the same list to install the filter. The list of watched text fields and the list of fields that Escape can empty then cannot drift apart. Each match calls SearchSoftware with an empty text, which is what pressing Enter in an emptied field amounts to.

The combos need a different route, because their effect depends on the page. ComboChange already makes that choice: on the Software page the combo searches software, on its own page it filters its table, and on any other page it runs nothing. Calling ComboChange after emptying the text reuses those rules. If ComboCD holds "Tools 3" on the CD page, Escape filters that table with an empty name start, just as deleting the text by hand would.

Emptying a combo from code does not run its handler by itself. The connections use textEdited, which fires only on typing, and textActivated, which fires on picking from the list. That is deliberate, since texts the program clears must run nothing. It means the Escape branch has to call ComboChange explicitly, and it also means there is no risk of the search running twice.

I also have to choose which object to watch for a combo. In Qt the line edit of an editable combo uses the combo as its focus proxy, so key presses arrive at the QComboBox, which then passes them to the line edit by a direct call. An event filter on the line edit would miss those calls. Installing the filter on the combo in ConnectCombo is therefore right, and it covers all three combos through the one routine that already sets them up.

I empty only the text of the combo and not its name list. EmptyCombo would remove both, and the list would then have to be read again from the look-up table for a single key press. Clearing combo->lineEdit() leaves the names in place, so the user can press Escape and immediately pick another name. It also lets one helper serve all six fields, because each of them comes down to a QLineEdit.

A field that is already empty is left alone. Running the query again would gain nothing in the usual case and could move the current row away from where the user was working, which is a poor result for a key often pressed out of habit. One consequence is that a text field emptied by hand but not yet applied still needs Enter. That is how it works today, and the rule stays easy to state: Escape empties a field that has text.

Failure needs some care. The statement is built from the widgets, so the field has to be empty before the search runs. If a pending row edit is refused when the query is replaced, the old rows probably stay on screen, while the emptied field would claim that the condition is gone. Since the remembered text is stored only after the query and the row count, it is still the old one. Putting the field's text back before rethrowing keeps the field, the remembered text and the rows in agreement. setText does not emit textEdited, so restoring runs no search.

I test the key code and not the character. On some platforms Ctrl with the left bracket also carries character 27, and that chord should not wipe a field. Requiring Qt::NoModifier leaves combinations such as Shift+Escape without effect, as now. When a combo's list is open, the popup probably takes Escape to close itself, so the first press closes the list and only a second one empties the field; I would confirm that by hand.

The filter goes on returning the base result, so the field still receives the key. Neither a line edit nor an editable combo inserts anything for Escape, so there is no reason to swallow it. Enter keeps its path: when the key is not a plain Escape, the same comparisons and calls run as before. The tests call ComboCDChange and ComboTypeChange directly, and those functions keep their behaviour. The comments on the constructor, on ComboChange and at the top of the source have to mention Escape.

A test should send Escape to EditSearch with two texts applied, and check that only the search condition disappears, that SavedSearch is empty and that EditKeywords keeps its text. A second test should do the same with ComboCD on the Software page and on the CD page, and check that its name list is still filled. Further cases are Escape in an empty field leaving the current row where it was, Shift+Escape changing nothing, and a failing search giving the field its text back while the remembered text stays as it was.

@@ -3,8 +3,10 @@
  * description field, or typing in or choosing from the CD, category or type combo, runs a query.
  * That query comes from all six mask texts at once, followed by the row count. Only then is the
  * edited text stored in the window state. When the CD, category or type page is shown, its combo
- * filters that page's table by name instead. Clear search mask resets only the page now shown. It
- * saves a pending description edit before the Software query is replaced.
+ * filters that page's table by name instead. Escape in any of the six fields empties that field
+ * alone and applies the change at once, by the same query or filter; a field that is empty already
+ * is left alone. Clear search mask resets only the page now shown. It saves a pending description
+ * edit before the Software query is replaced.
  */
 #include "catalogue/search.h"
 
@@ -18,6 +20,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <array>
 
 namespace qm {
 
@@ -25,6 +28,41 @@
 
 // Carriage return is the text a key press of Return or Enter carries.
 constexpr QChar kEnter(13);
+
+// A text field of the mask with the member that remembers its text last applied to the Software
+// query.
+struct TMaskEdit {
+    QLineEdit* edit;
+    QString TMainWindowState::*saved;
+};
+
+std::array<TMaskEdit, 3> MaskEdits(const Ui::TForm1& ui) {
+    return {{{ui.EditSearch, &TMainWindowState::SavedSearch},
+             {ui.EditKeywords, &TMainWindowState::SavedKeywords},
+             {ui.EditDescription, &TMainWindowState::SavedDescription}}};
+}
+
+// Escape pressed alone. The key code decides, not the character: on some platforms a chord with
+// Ctrl carries the same character.
+bool IsPlainEscape(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Escape && press.modifiers() == Qt::NoModifier;
+}
+
+// Empties `edit` and runs `search`, which reads the mask from the widgets and so has to come
+// second. When the search fails the field gets its text back, to agree with the remembered text,
+// which a failing search leaves as it was. An empty field runs nothing.
+template <typename Search> void EmptyAndSearch(QLineEdit& edit, Search&& search) {
+    const QString text = edit.text();
+    if (text.isEmpty())
+        return;
+    edit.clear();
+    try {
+        search();
+    } catch (...) {
+        edit.setText(text);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -35,12 +73,12 @@
             ui.ComboType->currentText(), ui.EditKeywords->text(),   ui.EditDescription->text()};
 }
 
-// The three line edits are watched through eventFilter for Enter; the combos react on every user
-// edit instead.
+// All six fields are watched through eventFilter: the three line edits for Enter and Escape, the
+// combos for Escape alone, as they react on every user edit anyway.
 TSearch::TSearch(Ui::TForm1& ui, TCatalogueData& data, TMainWindowState& state, TBrowsing& browsing)
     : ui_(ui), data_(data), state_(state), browsing_(browsing) {
-    for (QLineEdit* edit : {ui_.EditSearch, ui_.EditKeywords, ui_.EditDescription})
-        edit->installEventFilter(this);
+    for (const TMaskEdit& field : MaskEdits(ui_))
+        field.edit->installEventFilter(this);
     ConnectCombo(TCatalogueTable::ctCD, &TSearch::ComboCDChange);
     ConnectCombo(TCatalogueTable::ctCategory, &TSearch::ComboCategoryChange);
     ConnectCombo(TCatalogueTable::ctType, &TSearch::ComboTypeChange);
@@ -54,6 +92,9 @@
     // TablePage gives a pointer to the Ui member, so one routine serves all three combos.
     QComboBox* combo = ui_.*TablePage(table).combo;
     combo->setCompleter(nullptr);
+    // Key presses arrive at the combo, which passes them to its line edit by a direct call that no
+    // event filter sees; so the combo itself is watched.
+    combo->installEventFilter(this);
     // textEdited fires only on typing, not when code sets or clears the text; textActivated fires
     // on picking from the list.
     connect(combo->lineEdit(), &QLineEdit::textEdited, this, Guarded(this, handler));
@@ -62,11 +103,26 @@
 
 bool TSearch::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const QString text = press.text();
         // A key whose text is empty or longer than one character becomes a null QChar, which
         // matches no handler.
         const QChar key = text.size() == 1 ? text.front() : QChar();
         RunGuarded([&] {
+            if (IsPlainEscape(press)) {
+                for (const TMaskEdit& field : MaskEdits(ui_))
+                    if (watched == field.edit)
+                        EmptyAndSearch(*field.edit, [&] { SearchSoftware(field.saved, QString()); });
+                // Clearing from code emits no textEdited, so the combo's change is run here. Its
+                // name list stays filled.
+                for (TCatalogueTable table :
+                     {TCatalogueTable::ctCD, TCatalogueTable::ctCategory, TCatalogueTable::ctType}) {
+                    QComboBox* combo = ui_.*TablePage(table).combo;
+                    if (watched == combo)
+                        EmptyAndSearch(*combo->lineEdit(), [&] { ComboChange(table); });
+                }
+                return;
+            }
             if (watched == ui_.EditSearch)
                 EditSearchKeyPress(key);
             else if (watched == ui_.EditKeywords)
@@ -118,7 +174,8 @@
 
 // On the Software page the combo searches software and remembers its text in page.savedSearch. On
 // its own table page it filters that table. On any other page the change runs nothing, e.g.
-// editing the CD combo while the Category page is shown.
+// editing the CD combo while the Category page is shown. Escape in a combo that has text arrives
+// here as a change to the empty text.
 void TSearch::ComboChange(TCatalogueTable table) {
     const TTablePage& page = TablePage(table);
     const QString text = (ui_.*page.combo)->currentText();
